HeadlessMessageBoxes::ShowMessageBox takes a queued answer off the queue before its box is recorded and before the echo is copied. If either of those steps throws, the caller gets no answer, yet the queue has already moved on, and later boxes receive answers meant for others. A call that fails before the echo is called should leave the queue and the recorded boxes as they were.

Please also rework how the answer is chosen, so that a button set's text and its affirmative answer are described together. Answers, their precedence and the texts must stay as they are for calls that succeed.

ShowMessageBox does three things under mutex_: it picks an answer, appends the box to shown_, and copies echo_ into a local. The picking step is a chain of branches, and the first branch also changes state, because it reads queued_.front() and immediately calls pop_front(). So the queue has already advanced when the other two steps run, and both of those can throw.

shown_.push_back(box) copies a Shown, which holds a std::string, and it may also grow the vector, so it can throw std::bad_alloc. The assignment echo = echo_ copies a std::function, which may allocate and which runs the copy constructor of whatever callable was supplied. If push_back throws, the queued answer is gone and no box is recorded. If the echo copy throws, the answer is gone and the box is recorded, although the caller never received a return value.

That matters because the queue is positional: each answer belongs to the next box in order. Suppose queued_ holds BoxAnswer::Cancel and then BoxAnswer::Yes, so 2 and then 6, and the echo's copy throws on the first box. Today 2 is popped, a box with answer 2 is stored, and the exception escapes. If the caller shows the same box again, it receives 6, the answer meant for the following question. With the order I want, the failed call changes nothing, so the second attempt receives 2 and the following box receives 6.

The cure is an ordering rule: do everything that can throw before the first change that cannot be undone. I copy the echo first, because at that point no member has been touched. Then I choose the answer by reading only, then I append the box, and finally I remove the front of the queue if that is where the answer came from. push_back on a vector leaves the vector unchanged when it throws here, since Shown can be moved without throwing, and pop_front on a deque of int has nothing that can fail.

I considered keeping the early pop and putting the answer back in a catch block. That needs a push_front, which can itself throw, and it would also have to remove the recorded box when the echo copy fails. Reordering needs no recovery code at all, so it is both shorter and safer.

Moving the echo copy ahead of the choice does not alter which echo runs. The copy and the choice both happen inside the same scope of the lock_guard, so a concurrent SetEcho still takes effect either wholly before or wholly after this box. The echo call itself stays after that scope, so an echo can still call back into the object. If the echo throws while it runs, the box has been answered and recorded and the queued answer is consumed, as is the case today. I leave that alone, because by then the echo has been handed a completed box.

Once the queue is handled separately, the rest of the choice is a pure question: given the text, the buttons and the configured defaults, which answer stands? I move that into a small function in an unnamed namespace. It takes the map of question defaults and the optional general default by const reference, so its signature shows that it cannot alter them. It cannot be a private member function, because that would need a declaration in the class, and a free function with explicit inputs serves just as well.

The last fallback has a separate awkwardness. The affirmative answer for each button set is a conditional expression inside ShowMessageBox, while the text for the same button set is a switch in BoxButtonsText. Someone extending BoxButtons would have to find both, and forgetting the conditional would quietly give the new set BoxAnswer::Ok. I put the text and the affirmative answer side by side in one constexpr table, so that BoxButtonsText and the fallback read the same entry.

The fallback for unknown values needs care. At present a BoxButtons value outside the three enumerators gets the text "OK" from the default label, and the conditional gives it BoxAnswer::Ok. The lookup therefore returns the first entry, which is BoxButtons::Ok with exactly that text and that answer, when nothing matches. The texts remain string literals, so the const char* that BoxButtonsText returns is still valid for the life of the program.

For calls that succeed, the results are identical. A YesNo box with an empty queue and no defaults gets 6 under the present conditional, and it gets 6 from the table. An OkCancel box with a general default of BoxAnswer::Cancel gets 2 both ways, because value_or only uses the affirmative answer when the optional is empty. A default for the exact text still wins over the general one. HostRuntime relies on this machinery, since it sets BoxAnswer::No for one question and queues scripted answers, and those calls see no difference.

The echo that HostRuntime installs is a lambda without captures, so copying it is very unlikely to fail in practice. The weakness concerns echoes that carry state, and allocation failure in general. The opening comment should state the new guarantee, because the position of pop_front now matters and a later tidy-up could easily move it back. I also include the map, optional and string headers directly, as the new function's signature names those types itself.

A test can pin this down without simulating memory exhaustion. It can install an echo whose copy constructor throws on demand, queue two different answers, and arm the throw just before showing a box. It should then check that Boxes() has not grown, and that after disarming, the next two boxes receive the queued answers in their original order. Beside that, a small set of cases should cover the three button sets with no defaults, and the precedence of queue, question default and general default.

@@ -1,12 +1,50 @@
 /*
  * Maps box levels, buttons and answers to display text, and answers boxes without a screen under
  * one mutex, recording every box shown. ShowMessageBox picks the answer and records the box under
- * the lock. It then calls the echo outside the lock, so an echo may call back into the object
- * without deadlocking.
+ * the lock; if that throws, neither the queue nor the record has changed. ShowMessageBox then calls
+ * the echo outside the lock, so an echo may call back into the object without deadlocking.
  */
 #include "platform/MessageBoxes.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vsm {
+
+namespace {
+
+// The text of a set of buttons, and the answer that counts as its affirmative one.
+struct ButtonSet {
+    BoxButtons buttons;
+    const char* text;
+    int affirmative;
+};
+
+// The first set also stands for a value outside the enumeration.
+constexpr ButtonSet kButtonSets[] = {
+    {BoxButtons::Ok, "OK", BoxAnswer::Ok},
+    {BoxButtons::OkCancel, "OK/Cancel", BoxAnswer::Ok},
+    {BoxButtons::YesNo, "Yes/No", BoxAnswer::Yes},
+};
+
+const ButtonSet& ButtonSetOf(BoxButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) return set;
+    }
+    return kButtonSets[0];
+}
+
+// The answer of a box when none is queued: the default for its text, else the general default,
+// else the affirmative answer of its buttons. Both defaults are reused for every matching box.
+int StandingAnswer(const std::map<std::string, int>& questionDefaults,
+                   const std::optional<int>& generalDefault, const std::string& text,
+                   BoxButtons buttons) {
+    if (auto it = questionDefaults.find(text); it != questionDefaults.end()) return it->second;
+    return generalDefault.value_or(ButtonSetOf(buttons).affirmative);
+}
+
+}  // namespace
 
 const char* BoxCaption(int level) {
     switch (level) {
@@ -23,14 +61,7 @@
 }
 
 const char* BoxButtonsText(BoxButtons buttons) {
-    switch (buttons) {
-        case BoxButtons::OkCancel:
-            return "OK/Cancel";
-        case BoxButtons::YesNo:
-            return "Yes/No";
-        default:
-            return "OK";
-    }
+    return ButtonSetOf(buttons).text;
 }
 
 std::string BoxAnswerText(int answer) {
@@ -53,23 +84,15 @@
     std::function<void(const Shown&)> echo;
     {
         std::lock_guard g(mutex_);
-        // A queued answer is used once and consumed. A per-text default and the general default
-        // are reused for every matching box.
-        if (!queued_.empty()) {
-            box.answer = queued_.front();
-            queued_.pop_front();
-        } else if (auto it = questionDefaults_.find(text); it != questionDefaults_.end()) {
-            box.answer = it->second;
-        } else if (default_) {
-            box.answer = *default_;
-        } else {
-            // With no defaults set, YesNo gets Yes, and both Ok and OkCancel get Ok.
-            box.answer = buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
-        }
+        // The echo is copied under the lock, so a concurrent SetEcho cannot replace it while it
+        // runs. The copy may throw, so it comes before any change to the state.
+        echo = echo_;
+        const bool fromQueue = !queued_.empty();
+        box.answer = fromQueue ? queued_.front()
+                               : StandingAnswer(questionDefaults_, default_, text, buttons);
         shown_.push_back(box);
-        // The echo is copied under the lock, so a concurrent SetEcho cannot replace it while it
-        // runs.
-        echo = echo_;
+        // A queued answer is used once, and consumed only when its box is safely recorded.
+        if (fromQueue) queued_.pop_front();
     }
     if (echo) echo(box);
     return box.answer;
